The `Recording` helper for the cine frame reader tests always builds images of 2 x 2 pixels. With equal sides, a reader that exchanges width and height, or uses one for the other when it turns the stored rows around, still reports the right size and delivers the right pixels. Let a test choose the frame size of a recording, with 2 x 2 remaining the default. Check that wide and tall frames arrive with the right dimensions and pixel order, and that loading a frame writes no further than its pixels. Also check the separate width and height queries.

`Recording` writes a cine file and its metadata for the tests. Its constructor sets `cine.width` and `cine.height` to 2, and the loop that fills the images is tied to that size too: the lambda `v` computes `4 * k + i`, and the four values are listed by hand as `v(3), v(4), v(1), v(2)`. A test can choose the number of images, the first image number and the metadata, but not the shape of a frame.

That shape hides a whole group of mistakes. When width and height are both 2, a reader that returns one in place of the other gives the same answer. The same holds for the row reversal: whether the code takes the row length from the width or from the height, it moves two rows of two values. The check of `frameSize()` in `OpensTheCineFileBelowTheRawDataPath` therefore confirms the number 2 twice, but not which side is which.

There is a smaller gap in the same place. The reader interface offers `GetFrameWidth()` and `GetFrameHeight()` next to `frameSize()`, and the block of checks after `Open()` asks only for the latter. These are separate virtual functions, so a correct `frameSize()` does not prove that the other two are correct. I add both queries there, and again for the frames that are not square, where an exchange becomes visible.

The natural place for the choice is the helper itself. I give the constructor two trailing parameters, `width` and `height`, both with the default 2, so the existing constructions keep their meaning. The alternative is to fill a `CineFile` by hand in the new test. That would repeat the level settings, the folder creation and the metadata that `Recording` already handles, and it would need its own code to put the bottom row first.

The fixed list of four values has to give way to loops over rows and columns. The rows run from `height - 1` down to 0, because the file stores the bottom row first, and each value is `(k * height + y) * width + x + 1`. For 2 x 2 pixels and `k` = 2, the present lines store 11, 12, 9, 10. The new loops give the same: row 1 yields 11 and 12, then row 0 yields 9 and 10. The checks that expect 1, 5, 9 and 13 as first values therefore stay valid.

For a frame of 4 x 2 pixels, which the present constructor cannot produce, the third image is stored as 21 to 24 followed by 17 to 20. A correct reader delivers 17 to 24 in rising order. If it mistook the height for the row length, it would reverse four rows of two values and deliver 19, 20, 17, 18, 23, 24, 21, 22. The comparison would catch this, whereas the 2 x 2 case cannot. Since `blackLevel` is 0, `whiteLevel` is 65536 and the values have 16 bits, the scale is 1 and the stored numbers can be compared directly.

I choose three shapes. The sizes 4 x 2 and 2 x 4 have the same number of pixels, so the third image is expected to deliver 17 to 24 in both, although the stored order differs. A test that looked at the pixel count alone could not tell them apart. The size 2 x 3 adds an odd number of rows, where the middle row has to stay in place while the outer two change. Its third image holds 13 to 18 and is stored as 17, 18, 15, 16, 13, 14.

All three widths are even, so a row of 16-bit values always fills a multiple of four bytes. Whether the reader expects padding behind shorter rows is a separate question about the file format that still has to be checked, and this test should not decide it by accident. For the same reason I do not add a frame that is one pixel wide.

The header says that `LoadFrame` writes width x height values. To pin that down, the buffer gets one more element than the frame has pixels, filled with a marker, and the expected vector ends with the same marker. A reader that writes one value too many then fails the comparison. Loading image 1 of the list "10;12;" reads the third stored image, so skipping to a later image is covered for frames of these sizes as well.

Some things have to follow. The description of `Recording` mentions 2 x 2 pixels and the values 4k + 1 to 4k + 4, which now hold only for the default size, so it has to state the general rule. The comment above the constructor should say that the new arguments shape the cine file and not the metadata. The expected values come from `std::iota`, which needs the `<numeric>` header. The reader itself needs no change, because these checks ask only for what its interface already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace CineTest;
 
@@ -44,7 +45,8 @@
 }
 
 //! A folder with the metadata of prefix "Camera1" and its cine file of `count` 16-bit images
-//! of 2 x 2 pixels, image k holding the values 4k + 1 .. 4k + 4 (top row first).
+//! of `width` x `height` pixels, 2 x 2 unless given. With n pixels per image, image k holds the
+//! values nk + 1 .. nk + n (top row first).
 struct Recording
 {
     // Must stay declared before `prefix`, whose initializer uses it; members are initialized in
@@ -53,13 +55,14 @@
     QString prefix = folder + QStringLiteral("/Camera1");
     CineFile cine;
 
-    // `count` and `firstImageNo` shape the cine file, `frameCount` and `indexList` only the
-    // metadata. Nothing here makes them agree, so a test can store more images than the list
-    // refers to. `rawDataPath` is relative to the folder.
-    Recording(int count, int firstImageNo, const QString& rawDataPath, unsigned frameCount, const QString& indexList)
-    {
-        cine.width = 2;
-        cine.height = 2;
+    // `count`, `firstImageNo`, `width` and `height` shape the cine file, `frameCount` and
+    // `indexList` only the metadata. Nothing here makes them agree, so a test can store more
+    // images than the list refers to. `rawDataPath` is relative to the folder.
+    Recording(int count, int firstImageNo, const QString& rawDataPath, unsigned frameCount, const QString& indexList,
+              int width = 2, int height = 2)
+    {
+        cine.width = width;
+        cine.height = height;
         cine.firstImageNo = firstImageNo;
         cine.bitsPerPixel = 16;
         cine.blackLevel = 0;
@@ -69,10 +72,13 @@
         cine.whiteLevel = 65536;
         for (int k = 0; k < count; ++k)
         {
-            // For k = 2 the values v(1) to v(4) are 9 to 12, so the first pixel of a loaded frame
-            // tells which stored image it came from.
-            const auto v = [&](int i) { return std::uint16_t(4 * k + i); };
-            cine.images.push_back(wordBytes({v(3), v(4), v(1), v(2)})); // stored bottom row first
+            // For k = 2 and 2 x 2 pixels the values are 9 to 12, so the first pixel of a loaded
+            // frame tells which stored image it came from.
+            std::vector<std::uint16_t> values;
+            for (int y = height - 1; y >= 0; --y) // stored bottom row first
+                for (int x = 0; x < width; ++x)
+                    values.push_back(std::uint16_t((k * height + y) * width + x + 1));
+            cine.images.push_back(wordBytes(values));
         }
         // The folder has to exist before the cine file is written into it. With "." it is the
         // recording folder itself.
@@ -263,6 +269,8 @@
     EXPECT_EQ(reader->GetFramesPerImageCount(), 2u);
     EXPECT_EQ(reader->frameSize().width, 2u);
     EXPECT_EQ(reader->frameSize().height, 2u);
+    EXPECT_EQ(reader->GetFrameWidth(), 2u);
+    EXPECT_EQ(reader->GetFrameHeight(), 2u);
     const QList<QFileInfo> external = reader->GetExternalDataFiles();
     // Only the cine file counts as external data; the metadata file is not listed.
     ASSERT_EQ(external.size(), 1);
@@ -284,6 +292,42 @@
         const std::vector<unsigned short> expected = {c.first, std::uint16_t(c.first + 1), std::uint16_t(c.first + 2),
                                                       std::uint16_t(c.first + 3)};
         EXPECT_EQ(frame, expected) << c.image << "/" << c.frame;
+    }
+}
+
+// In a square frame, exchanged width and height go unnoticed, both in the reported size and in the
+// length of the rows that are turned around.
+TEST(CineStreamReader, FramesThatAreNotSquareKeepTheirShape)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    };
+    // Wide and tall have the same number of pixels and differ only in the order they are stored
+    // in. With three rows the middle one has to stay in its place.
+    const Case cases[] = {{"wide", 4, 2}, {"tall", 2, 4}, {"three rows", 2, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Recording rec(3, 10, QStringLiteral("."), 1, QStringLiteral("10;12;"), c.width, c.height);
+        auto reader = makeReader();
+        reader->Open(rec.prefix);
+        EXPECT_EQ(reader->GetFrameWidth(), unsigned(c.width));
+        EXPECT_EQ(reader->GetFrameHeight(), unsigned(c.height));
+        EXPECT_EQ(reader->frameSize().width, unsigned(c.width));
+        EXPECT_EQ(reader->frameSize().height, unsigned(c.height));
+
+        // Image 1 is cine image 12, the third stored one (k = 2). The element behind the frame
+        // must keep its marker.
+        const int pixels = c.width * c.height;
+        const unsigned short marker = 0xABCD;
+        std::vector<unsigned short> frame(std::size_t(pixels) + 1, marker);
+        reader->LoadFrame(1, 0, frame.data());
+        std::vector<unsigned short> expected(std::size_t(pixels), 0);
+        std::iota(expected.begin(), expected.end(), static_cast<unsigned short>(2 * pixels + 1));
+        expected.push_back(marker);
+        EXPECT_EQ(frame, expected);
     }
 }
 
